Aes256Cbc::Encrypt accepts plain texts whose cipher text Aes256Cbc::Decrypt then refuses. Both directions share one input limit of INT_MAX minus 16 bytes, but padding makes the cipher text longer than the plain text. A plain text of 2147483616 to 2147483631 bytes therefore enciphers without complaint to 2147483632 bytes, and Decrypt rejects that as too long. The caller learns of this only when reading the data back, perhaps after discarding the plain text. Decrypt should accept any length that Encrypt can return. The limit for encryption and the error texts should stay as they are.

The length check in Run makes no distinction between the two directions. It compares input.size() with static_cast<size_t>(INT_MAX) - Aes256Cbc::BlockSize, which is 2147483647 - 16 = 2147483631 with a 32-bit int, and returns the "too long" error above that. The comment gives the reason: EVP takes lengths as int, and the output can be one block longer than the input. That reason holds for encryption only. Decryption removes the padding, so its output is shorter than its input and needs no room for an extra block.

The consequence is a gap in the round trip. PKCS7 padding takes a plain text to the next multiple of 16 above its size. The largest plain text that passes the check has 2147483631 bytes, and the next multiple of 16 is 2147483632. That number fits in an int, so encryption can deliver it, but it is one more than the shared limit. The same cipher text size results from each plain text size from 2147483616 upwards, so sixteen plain text sizes can be enciphered and then not deciphered.

Take a plain text of 2147483616 bytes. Today it passes the check and becomes 2147483632 bytes of cipher text. When that comes back for decryption, it is a whole number of blocks, so it passes the block check, but 2147483632 > 2147483631 holds and the result is an error ending in "2147483632 bytes is too long". With a separate limit of 2147483632 for decryption, the comparison is false and the data goes on to the cipher. A plain text of 2147483615 bytes becomes 2147483616 bytes, which is accepted both before and after.

One way out is to lower the encryption limit until its largest output passes the present check. That would refuse plain texts that are accepted today, and cipher text already produced from them would still be unreadable. Another is to compare with INT_MAX in both directions, but then encryption would lose the room it needs for its padding. Feeding the cipher in pieces could lift the limit altogether, but that is a larger change in behaviour than this problem calls for. I prefer to keep the encryption limit and correct only the one for decryption.

I want the decryption limit derived from the encryption limit, not written as a second independent number. A small constexpr function, CipherSize, states the padding rule as (plainSize / BlockSize + 1) * BlockSize, and MaxCipherSize is that function applied to MaxPlainSize. For MaxPlainSize = 2147483631 the division gives 134217726, so the result is 134217727 * 16 = 2147483632. If the encryption limit ever changes, the decryption limit follows it, and the two cannot drift apart again.

The remaining risk is int overflow, because EVP reports lengths as int and the code adds written and last as ints before the cast to size_t. For encryption the sum is the size of the cipher text, at most MaxCipherSize. For decryption it is smaller than the input, which has the same bound. A static_assert that MaxCipherSize is no greater than INT_MAX makes this condition part of the build, and a short comment at the addition says why it is safe.

At the upper edge, the next whole number of blocks after 2147483632 is 2147483648. That exceeds both the new limit and INT_MAX, so decryption still refuses it with the same text. The check for whole blocks comes first and keeps its order, so a cipher text of 2147483631 bytes is still reported as a partial block. The comment above Decrypt should also say that it takes any size Encrypt returns, since that is the guarantee being restored.

The existing tests decrypt what Encrypt returns, and small inputs like those get the same answers from the new comparison. A direct test would encipher 2147483616 bytes, decipher the result and compare it with the input. It needs several buffers of about 2 GiB each, so it probably belongs among tests that are run on request. For the ordinary build, the derivation of MaxCipherSize and the static_assert cover the arithmetic. An ordinary test can still pin down round trips of 16 and 20 bytes, both of which encipher to 32.

@@ -20,6 +20,22 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// EVP takes and reports lengths as int. The cipher text can be one block longer than the plain
+// text, so encryption keeps room for that block below INT_MAX.
+constexpr size_t MaxPlainSize = static_cast<size_t>(INT_MAX) - Aes256Cbc::BlockSize;
+
+// The size of the cipher text for a plain text of the given size: the next multiple of 16 above it,
+// because the padding is never empty.
+constexpr size_t CipherSize(size_t plainSize) {
+    return (plainSize / Aes256Cbc::BlockSize + 1) * Aes256Cbc::BlockSize;
+}
+
+// Decryption has to take back the longest cipher text that encryption gives. This is more than
+// MaxPlainSize, and it needs no room for a further block, since decryption only removes bytes.
+constexpr size_t MaxCipherSize = CipherSize(MaxPlainSize);
+
+static_assert(MaxCipherSize <= static_cast<size_t>(INT_MAX), "EVP takes the cipher text length as int");
 
 // OpenSSL keeps its reasons on a per-thread queue; take them so that they neither pile up nor end
 // up attached to some later, unrelated failure.
@@ -51,9 +67,10 @@
     if (!encrypt && (input.empty() || input.size() % Aes256Cbc::BlockSize != 0)) {
         return Error(fmt::format("{}: {} bytes is not a whole number of 16-byte blocks", what, input.size()));
     }
-    // EVP takes lengths as int, and the output can be one block longer than the input, so room for
-    // that block is kept below INT_MAX.
-    if (input.size() > static_cast<size_t>(INT_MAX) - Aes256Cbc::BlockSize) {
+    // Each direction has its own limit: with a shared one, the cipher text of the longest plain
+    // texts could not be decrypted again.
+    const size_t longest = encrypt ? MaxPlainSize : MaxCipherSize;
+    if (input.size() > longest) {
         return Error(fmt::format("{}: {} bytes is too long", what, input.size()));
     }
 
@@ -83,6 +100,7 @@
             encrypt ? fmt::format("{}: the last block does not encipher", what)
                     : fmt::format("{}: the padding does not check out (wrong key or damaged data)", what));
     }
+    // In both directions the sum is at most MaxCipherSize, so it does not overflow an int.
     output.resize(static_cast<size_t>(written + last));
     return output;
 }
@@ -94,8 +112,8 @@
     return Run(true, plain, key, iv);
 }
 
-// Takes the key and vector used to encrypt. The padding is removed, so the result is 1 to 16 bytes
-// shorter than the input.
+// Takes the key and vector used to encrypt, and cipher text of any size that Encrypt returns. The
+// padding is removed, so the result is 1 to 16 bytes shorter than the input.
 Result<std::vector<uint8_t>> Aes256Cbc::Decrypt(std::span<const uint8_t> cipher, std::span<const uint8_t> key,
                                                 std::span<const uint8_t> iv) {
     return Run(false, cipher, key, iv);
